The tests of the run report only let run 1 of a program stray from its row, and they read only that run's line in the table of runs. A report that always marked the first run, or that put the same cause on every run of the row, would pass them. Please cover a straying run that is not the first, for spinhog and for stress-ng. In each stray case, also check that the program's other runs at 50 % carry no cause. The existing cases and what they expect should stay as they are.

The stray cases take the stored run, put a program's runs at 50 % on the target share, and let the case change one of them. That one is fixed by `run["run"] == 1` inside `with_first_run`. The test then searches the table for a row whose prefix ends in `| 1 | ` and looks at how that single line ends. Run 1 is therefore the only run that is ever moved and the only one that is ever read.

That leaves two mistakes undetected. A report that attaches the cause to the first line of a row, whichever run strayed, passes, because the stray is always first. A report that judges the row as a whole and repeats the cause on each of its lines passes too, because the other lines are never examined. The table exists to say which run was disturbed, so both mistakes would mislead a reader, and both deserve a check.

For the first gap I make the straying run part of the case. `Stray` gets a last member `run` with a default of 1, so the existing initialisers still mean what they mean today and need no change. The helper takes the label as an argument and becomes `with_one_run`, since its old name would no longer be true. The alternative is a separate test that moves run 2, but it would repeat the field assignments and the row search that the parameterised test already has.

For the second gap the test has to read several lines of one report, so I move the search into `line_of`, which takes the report, the program and the run's label. It returns an empty string when the row is absent. The test keeps its hard stop for the straying run by asserting that the line is not empty. For another run an empty line fails the check anyway, because it does not end in an empty cell, and the message names the run.

The labels of the other runs come from `stored`, filtered by program and by 50 %, rather than from a count written into the test. The case changes shares and machine figures but not labels, so `stored` is as good a source as the changed copy. These runs have `share_percent` at 50.0, and a run strays by its distance from the row's median. As long as the median stays at 50, they are at distance zero and their last cell must be empty. That needs at least three runs at the share, which the existing cases probably rely on already, since they describe the other runs as being on the target.

Take a case with `points_off` at -0.5, four involuntary switches and the cause `switched out 4 times`. Today run 1 goes to 49.5, the test finds the line starting `| 50 | stress-ng | 1 | `, and it checks only that this line ends with the cause. With `run` set to 3, run 3 goes to 49.5 and run 1 stays at 50.0. The line starting `| 50 | stress-ng | 3 | ` must then end with the cause, and the lines of runs 1 and 2 must end with an empty cell. A report that always marked the first run would now fail on both counts.

I add two such cases: spinhog's second run, low by 0.5 points after waiting 0.5 % of its time, and stress-ng's third run, low by the same amount after four switches. Both reuse figures and causes that the cases for run 1 already have, so the only new thing they ask is where the mark lands. They depend on labels 2 and 3 existing at 50 %. If one did not, the assertion on the line would fail rather than let the case pass without checking anything.

The check for an empty cell accepts both `| |` and `|  |`. The present check already accepts both when a case expects no cause, because an empty cause between its two separators gives the second form. I keep the same tolerance for the other runs, as the spacing of an empty cell is not what this test is about. The check on the straying run's own line stays exactly as it is.

@@ -31,9 +31,10 @@
     return ending;
 }
 
-// The stored run with a program's first run at 50 % as the case changes it, and its other runs
-// at that share on the target, their sleeps and spins 80 µs late on average.
-Json with_first_run(const std::string &program, const std::function<void(Json &)> &change)
+// The stored run with one of a program's runs at 50 %, by its label, as the case changes it, and
+// its other runs at that share on the target, their sleeps and spins 80 µs late on average.
+Json with_one_run(const std::string &program, int label,
+                  const std::function<void(Json &)> &change)
 {
     Json data = stored;
     for (Json &run : data["duty"]["runs"])
@@ -41,10 +42,20 @@
             run["share_percent"] = 50.0;
             if (program == "spinhog")
                 run["sleep_late_mean_us"] = run["spin_late_mean_us"] = 80.0;
-            if (run["run"] == 1)
+            if (run["run"] == label)
                 change(run);
         }
     return data;
+}
+
+// The line of a program's run at 50 % in the table of runs; empty where the report has none.
+std::string line_of(const std::string &report, const std::string &program, int label)
+{
+    const std::string row = "| 50 | " +
+                            std::string(program == "spinhog" ? "spinhog" : "stress-ng") + " | " +
+                            std::to_string(label) + " | ";
+    const auto at = report.find(row, report.find("### Duty cycle: each run"));
+    return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
 }
 
 struct Stray {
@@ -55,6 +66,7 @@
     long involuntary_switches;
     double sleep_late_us, spin_late_us;  // on average, spinhog's
     std::string cause;  // the last cell of its row in the table of runs
+    int run = 1;        // the label of the run that strays
 };
 
 void PrintTo(const Stray &stray, std::ostream *os) { *os << stray.name; }
@@ -64,7 +76,7 @@
 TEST_P(Strays, AreMarkedWithTheirCause)
 {
     const Stray &stray = GetParam();
-    const auto ending = report_from(with_first_run(stray.program, [&](Json &run) {
+    const auto ending = report_from(with_one_run(stray.program, stray.run, [&](Json &run) {
         run["share_percent"] = 50 + stray.points_off;
         run["waiting_percent"] = stray.waiting_percent;
         run["stolen_percent"] = stray.stolen_percent;
@@ -75,14 +87,18 @@
         }
     }));
     ASSERT_EQ(ending.exit_status, 0) << ending.err;
-    const std::string row =
-        "| 50 | " + std::string(stray.program == "spinhog" ? "spinhog" : "stress-ng") + " | 1 | ";
-    const auto at = ending.out.find(row, ending.out.find("### Duty cycle: each run"));
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = ending.out.substr(at, ending.out.find('\n', at) - at);
+    const std::string line = line_of(ending.out, stray.program, stray.run);
+    ASSERT_NE(line, "") << "no line for run " << stray.run;
     EXPECT_TRUE(line.ends_with("| " + stray.cause + " |") ||
                 (stray.cause.empty() && line.ends_with("| |")))
         << line;
+    // The program's other runs at that share are on the row's median: none of them is marked.
+    for (const Json &run : stored["duty"]["runs"])
+        if (run["program"] == stray.program && run["percent"] == 50 && run["run"] != stray.run) {
+            const std::string other = line_of(ending.out, stray.program, run["run"].get<int>());
+            EXPECT_TRUE(other.ends_with("| |") || other.ends_with("|  |"))
+                << "run " << run["run"] << ": " << other;
+        }
 }
 
 // A cause is one that moves the program's share the way the run moved: for spinhog, whose spin
@@ -108,7 +124,12 @@
               "none the machine shows"},
         Stray{"APeerHigh", "stress-ng-cpu", 0.5, 0.5, 0.25, 4, 0, 0, "none the machine shows"},
         Stray{"APeerSwitched", "stress-ng-cpu", -0.5, 0.0, 0.0, 4, 0, 0,
-              "switched out 4 times"}),
+              "switched out 4 times"},
+        // The mark is on the run that strays, wherever it is in its row.
+        Stray{"TheSecondRun", "spinhog", -0.5, 0.5, 1.0, 9, 900, 80,
+              "waited 0.500 % for a processor", 2},
+        Stray{"APeersThirdRun", "stress-ng-cpu", -0.5, 0.0, 0.0, 4, 0, 0,
+              "switched out 4 times", 3}),
     [](const testing::TestParamInfo<Stray> &stray) { return stray.param.name; });
 
 TEST(Report, RefusesDataThatLacksAPartOfIt)
